Adding empty lines lays out the whole part once for every line, and evening out the column widths falls back to one layout per row from the first row that came out wrong. On a long part, or on one whose pages have different line widths, most of the time goes into repeated pagination. Please make both operations need only a few layouts in the ordinary case, and never more than they need today. Each added line must still share the line width of the page it falls on, and adding lines must remain one undo step.

I start with what the two methods cost. AddEmptyLinesWithUndo appends the first column of a line at kLineWideWidth, calls Repaginate, reads the width that the row offers, shrinks the column and appends the rest of the line. It does this for every line and lays the part out once more at the end, so ten lines cost eleven layouts. Each of those layouts covers the whole part and not just the new columns.

DistributeWidths is already better in the simple case. It sizes every group against the row its first column lies on now, lays the part out once and checks the groups. From the first group that fails, however, it goes back to one layout per group until it reaches `last`. One wrong guess near the beginning therefore makes the rest of the part as slow as if there were no quick pass.

A wrong guess is normal when pages have different line widths. Take 40 columns of 500 each and n equal to 4, on a first page with a line of 1000 and room for five rows, followed by pages with a line of 1200. Two columns fit in a row, so columns 0 to 9 lie on the first page. The quick pass gives 250 to the groups at 0, 4 and 8, and 300 to the groups from 12 on.

After that layout the first page has room for more groups. Column 12 begins the fourth row there, but it is 300 wide where the check expects 250, so `from` becomes 12. The present loop then handles the seven groups at 12, 16, 20, 24, 28, 32 and 36 with one layout each, which makes eight layouts with the first one.

The failed layout already holds most of the answer for the later groups, though. In it column 16 also lies on the first page and column 20 on the second. If I size the group at 12 as the loop does, and at the same time size every later group against the row it lies on now, the groups at 12 and 16 get 250 and those from 20 on keep 300. The next layout confirms all of them, so two layouts are enough instead of eight.

So I turn the fallback into passes. A pass skips the groups that came out right, sizes the first wrong one by the loop's present rule, guesses the later ones afresh and lays the part out once. Because each pass finishes at least one group, the number of layouts cannot exceed what the loop needs now. The present rule sizes from the first column of the row found, even when the group starts in the middle of that row, and I keep that for the group in hand.

Parts where groups never line up with rows gain little from this. If a forced break falls inside a group, the later groups do not begin their rows, the check rejects each of them, and every pass finishes just one. That costs what it costs today. I do not want to loosen the check to hide this, since equal widths alone do not show that a group begins its row.

For the added lines, calling DistributeWidths on the new columns looks tempting, but its check is the wrong one here. When the last old row has room, the first new columns move up into it, and then no new line begins a row. The present method does not mind, because it measures each line with a column too wide to share a row. I need the same answer from a layout in which the columns already have ordinary widths.

That answer can be read off the rows. A column that begins its row would stay there if it were wide, so its own row gives the width. A column that shares a row with earlier ones would begin the row after it, so that row gives the width. The new columns copy their row parameters from the same model, so the indents subtracted there are the model's in either case.

This only works if there is a row after, and the last line may lack one. I therefore keep the first column of the last line at kLineWideWidth until the lines before it have their widths. That also means that only one column is that wide at any time, which matters because the widths are 32-bit and a handful of such columns in one sum would overflow. If everything lies in a single row, as the long view probably does, there is no row after, and the row's own width is used, as FindRow gives it today.

With ten lines of four columns on a line of 1000, the first line is measured wide and gets 250 per column, and the other nine are appended at 250 at once. The second layout shows that all of them are right and measures the last one, and the third is the closing layout. That is three instead of eleven. If a later page has a line of 1200, the lines there are resized to 300 and checked again in another pass. With one or two lines the count stays at two and three layouts, as now.

Both methods need the same view of the pages, so I replace FindRow and RowPlaces with one snapshot that keeps the rows in order and maps each column to its row. Keeping the order is what makes the row after reachable. The snapshot must not be trusted after Repaginate, so each pass takes a new one. The comment on SetIndentsWithUndo names the two old helpers and has to follow.

Undo needs some care. Guessing ahead may resize a column more than once, so a later pass touches a group after the one in hand only when its widths differ from the share it should have. The first pass of DistributeWidths still records every resize as it does today. In AddEmptyLinesWithUndo everything stays between the existing Begin and End, and a failed insertion still leaves the loop rather than the method, so the closing layout and End still run.

Tests should pin the widths first: uniform pages, pages of 1000 and 1200, a last old row with room for new columns, and one column per line. For each case one undo has to bring back the old column count after adding lines. For DistributeWidths, a range that starts in the middle of a row and a last group shorter than n are worth fixing as well. A count of layouts, if a test can observe one, should not grow with the number of lines while all pages have the same width.

@@ -2,6 +2,7 @@
 // spacings, voices, connections and the joining of another part.
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +22,7 @@
 constexpr std::int32_t kAddEmptyPagesStep = 44165;
 constexpr std::int32_t kCreateStaffStep = 44112;
 // Wide enough that pagination gives a column a row of its own: a tenth of the largest 32-bit unsigned value.
+// Only one column at a time may have it, since the sum of a few such widths overflows 32 bits.
 constexpr std::int32_t kLineWideWidth = 429496729;
 // Staves from index 100 on are left alone by DeleteUncheckedVoices, even if its flag list is
 // longer than 100 * 4 entries.
@@ -28,63 +30,80 @@
 // Also the stride of the voice flag list: the flag of staff s and voice v lies at s * 4 + v.
 constexpr int kVoices = 4;
 
-// The row that holds `system` and the width its columns may share: the page's line width less the row's indents.
-const CPageSystem* FindRow(const CPart& part, const CSystem* system, std::int32_t* available)
-{
-    for (const auto& page : part.GetPages()) {
-        for (int r = 0; r < page->GetRowCount(); ++r) {
-            const CPageSystem* row = page->GetRow(r);
-            const auto& systems = row->GetSystems();
-            if (std::find(systems.begin(), systems.end(), system) == systems.end())
-                continue;
-            // `available` is written only when the row is found, so callers preset it or test the
-            // returned row. The indents come from the row's first column alone; that column exists
-            // here because `system` was just found in the list.
-            if (available) {
-                const CSystem* first = systems.front();
-                *available = page->GetPrintableWidth() - first->GetParam(CSystem::kLeftIndent) -
-                             first->GetParam(CSystem::kRightIndent);
-            }
-            return row;
-        }
-    }
-    // The column lies on no row, for example because it was inserted and the part has not been
-    // paginated since.
-    return nullptr;
-}
-
-// Where each column lies in the part's layout: its row and the width that row's columns may share (as FindRow
-// answers), from one walk over the pages.
-struct TRowPlace {
-    // Points into the part's current layout, so a place must not be used after Repaginate;
-    // DistributeWidths takes a new map instead.
-    const CPageSystem* row = nullptr;
+// One row of music as a pagination left it: its first column and the width its columns may share, which is the
+// page's line width less the indents of that first column.
+struct TSnapshotRow {
+    CSystem* first = nullptr;
     std::int32_t available = 0;
 };
 
-// Lets a caller look up many columns without walking the pages for each. A column that lies on no
-// row has no entry, so callers test the result of find() before they use it.
-std::unordered_map<const CSystem*, TRowPlace> RowPlaces(const CPart& part)
-{
-    std::unordered_map<const CSystem*, TRowPlace> places;
-    for (const auto& page : part.GetPages()) {
-        for (int r = 0; r < page->GetRowCount(); ++r) {
-            const CPageSystem* row = page->GetRow(r);
-            const auto& systems = row->GetSystems();
-            // An empty row has no first column to read the indents from, and front() on an empty
-            // vector is undefined.
-            if (systems.empty())
-                continue;
-            const CSystem* first = systems.front();
-            const std::int32_t available = page->GetPrintableWidth() - first->GetParam(CSystem::kLeftIndent) -
-                                           first->GetParam(CSystem::kRightIndent);
-            // Columns of one row share the same row pointer and width. emplace keeps an existing
-            // entry, so a column met twice stays with its first row, as in FindRow.
-            for (const CSystem* system : systems)
-                places.emplace(system, TRowPlace{row, available});
-        }
-    }
-    return places;
+// The rows of a part in order, from one walk over the pages, so that many columns can be looked up without walking
+// the pages for each. After Repaginate it still describes the layout before, so callers then take a new one.
+class CRowSnapshot {
+public:
+    explicit CRowSnapshot(const CPart& part)
+    {
+        for (const auto& page : part.GetPages()) {
+            for (int r = 0; r < page->GetRowCount(); ++r) {
+                const CPageSystem* row = page->GetRow(r);
+                const auto& systems = row->GetSystems();
+                // An empty row has no first column to read the indents from, and front() on an empty
+                // vector is undefined.
+                if (systems.empty())
+                    continue;
+                CSystem* first = systems.front();
+                const std::int32_t available = page->GetPrintableWidth() - first->GetParam(CSystem::kLeftIndent) -
+                                               first->GetParam(CSystem::kRightIndent);
+                m_rows.push_back(TSnapshotRow{first, available});
+                // emplace keeps an existing entry, so a column met twice stays with its first row.
+                for (const CSystem* system : systems)
+                    m_rowIndex.emplace(system, m_rows.size() - 1);
+            }
+        }
+    }
+
+    // The row that holds `system`; null when it lies on none, for example because it was inserted and the part
+    // has not been paginated since.
+    const TSnapshotRow* FindRow(const CSystem* system) const
+    {
+        const auto entry = m_rowIndex.find(system);
+        return entry == m_rowIndex.end() ? nullptr : &m_rows[entry->second];
+    }
+
+    // The width `system` would have to share out if it were too wide to join a row: that of its own row when it
+    // begins it, else that of the row after. Without a row after, its own row has to do, and for a column on no
+    // row its laid-out width.
+    std::int32_t GetOwnRowWidth(const CSystem* system) const
+    {
+        const auto entry = m_rowIndex.find(system);
+        if (entry == m_rowIndex.end())
+            return system->GetLaidOutWidth();
+        std::size_t index = entry->second;
+        if (m_rows[index].first != system && index + 1 < m_rows.size())
+            ++index;
+        return m_rows[index].available;
+    }
+
+private:
+    std::vector<TSnapshotRow> m_rows;
+    std::unordered_map<const CSystem*, std::size_t> m_rowIndex;
+};
+
+// Sizes `count` columns from `system` on, or as many as the part still has.
+void ResizeColumns(COperationTransaction& transaction, CSystem* system, int count, std::int32_t width)
+{
+    for (int i = 0; i < count && system; ++i, system = system->GetNext())
+        system->ResizeWithUndo(transaction, width);
+}
+
+// Whether the columns that ResizeColumns would size have that width already.
+bool HaveWidth(const CSystem* system, int count, std::int32_t width)
+{
+    for (int i = 0; i < count && system; ++i, system = system->GetNext()) {
+        if (system->GetWidth() != width)
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -99,9 +118,10 @@
     list.Apply(transaction);
 }
 
-// Appends lines * columnsPerLine columns as one undo step. The first column of each line goes in
-// very wide so that it gets a row of its own; once the part is laid out, that row tells how much
-// width there is to share, and the column shrinks to its share before the others follow.
+// Appends lines * columnsPerLine columns as one undo step. The first new column goes in very wide so
+// that it gets a row of its own; once the part is laid out, that row tells how much width there is to
+// share. The other lines go in with the same share, and only those that turn out to lie on a page
+// with another line width are sized again, so the layouts do not grow with the number of lines.
 void CPart::AddEmptyLinesWithUndo(COperationTransaction& transaction, int lines, int columnsPerLine)
 {
     // The last column serves as the model for the new ones, so a part without columns has nothing
@@ -125,25 +145,53 @@
         model->CopyParamsTo(added, transaction, true);
         return added;
     };
+    // The first column of each new line, and the width last given to it.
+    std::vector<CSystem*> firsts;
+    std::vector<std::int32_t> widths;
+    std::int32_t width = kLineWideWidth;
     for (int line = 0; line < lines; ++line) {
-        CSystem* first = append(kLineWideWidth);
+        CSystem* first = append(width);
         // Leaves the loop rather than the method, so that the final layout and the End that
         // matches Begin still run.
         if (!first)
             break;
-        // FindRow reads the pages, and the new column is on none of them until the part is laid
-        // out again.
-        Repaginate();
-        std::int32_t available = 0;
-        // If the column still lies on no row, its own laid-out width is shared out instead.
-        if (!FindRow(*this, first, &available))
-            available = first->GetLaidOutWidth();
-        // Whole-number division: a line of 1000 with 3 columns gives 333 each and leaves 1 unit
-        // unused.
-        const std::int32_t width = available / columnsPerLine;
-        first->ResizeWithUndo(transaction, width);
+        if (line == 0) {
+            // The new column is on no page until the part is laid out again.
+            Repaginate();
+            // Whole-number division: a line of 1000 with 3 columns gives 333 each and leaves 1 unit
+            // unused.
+            width = CRowSnapshot(*this).GetOwnRowWidth(first) / columnsPerLine;
+            first->ResizeWithUndo(transaction, width);
+        }
         for (int c = 1; c < columnsPerLine; ++c)
             append(width);
+        firsts.push_back(first);
+        widths.push_back(width);
+    }
+    const std::size_t count = firsts.size();
+    // The last line begins with the wide column until the lines before it have their widths. So there is a
+    // row after every other line, even if its first column has moved up into a row with room left.
+    if (count > 1) {
+        firsts.back()->ResizeWithUndo(transaction, kLineWideWidth);
+        widths.back() = kLineWideWidth;
+    }
+    // The lines before `next` have their final widths. Where a line begins depends only on the columns before
+    // it, so each pass settles at least line `next`, and with it all that follow if their share is right.
+    for (std::size_t next = 1; next < count; ++next) {
+        Repaginate();
+        const CRowSnapshot rows(*this);
+        auto share = [&](std::size_t line) { return rows.GetOwnRowWidth(firsts[line]) / columnsPerLine; };
+        while (next < count - 1 && share(next) == widths[next])
+            ++next;
+        // The lines after `next` are sized by where they lie now, which the next pass checks. The last line
+        // is left wide until its own turn.
+        for (std::size_t line = next; line < std::max(count - 1, next + 1); ++line) {
+            width = share(line);
+            if (width == widths[line])
+                continue;
+            ResizeColumns(transaction, firsts[line], columnsPerLine, width);
+            widths[line] = width;
+        }
     }
     Repaginate();
     transaction.End();
@@ -159,78 +207,63 @@
     // At least 1, since this value is both the divisor of the width and the step of the loops;
     // with 0 they would not advance.
     const int n = std::max(columnsPerLine, 1);
-    // In a part without columns this gives -1, so both the quick pass and the loop after it do
-    // nothing.
+    // In a part without columns this gives -1, so there is no group to size.
     last = std::min(last, m_manager->GetSystemCount() - 1);
     // The spanning pieces, which the rows do not need, are rebuilt once at the end rather than once per row.
     CSpanningSegmentHold hold(*m_manager);
     const int start = std::max(first, 0);
-    // Laying the part out again after each row (the loop below) costs the whole part per row. So first every row
-    // is sized at once against the line of the page its first column lies on now, the part is laid out once, and
-    // each row is checked to have come out as the loop makes it: starting at its column, on a page whose line
-    // its columns share evenly. The loop takes over from the first row that did not (pages of other widths, or
-    // columns that do not fit).
-    int from = start;
-    if (start <= last) {
-        // One map serves the whole first pass: the resizes do not lay the part out, so the widths
-        // come from the layout as it was before the first of them.
-        std::unordered_map<const CSystem*, TRowPlace> places = RowPlaces(*this);
-        for (int c = start; c <= last; c += n) {
-            const auto place = places.find(m_manager->GetSystem(c));
-            // The first pass ends at a column without a row. Groups from there on keep their
-            // widths, and the check after the layout decides whether the loop has to size them.
-            if (place == places.end())
+    if (start > last)
+        return;
+    // Laying the part out again after each row would cost the whole part per row. So every group is sized at once
+    // against the line of the page its first column lies on now, the part is laid out once, and the groups are
+    // checked. New widths can move later columns to another row or page, so where a group did not come out right,
+    // it and the groups after it are sized again against the new layout, and so on.
+
+    // Sizes the groups from column c on against the rows they lie on, up to a column without a row. A group is
+    // sized whole even if it runs past `last`: with start 0, last 4 and n 2 the groups begin at 0, 2 and 4, and
+    // the third also sizes column 5 if there is one. With `changedOnly`, groups that have their width already
+    // are passed over, so that repeated passes do not fill the undo step.
+    auto sizeGroups = [&](const CRowSnapshot& rows, int c, bool changedOnly) {
+        for (; c <= last; c += n) {
+            CSystem* system = m_manager->GetSystem(c);
+            const TSnapshotRow* row = rows.FindRow(system);
+            if (!row)
                 break;
-            const std::int32_t width = place->second.available / n;
-            CSystem* system = m_manager->GetSystem(c);
-            // A group is sized whole even if it runs past `last`: with start 0, last 4 and n 2 the
-            // groups begin at 0, 2 and 4, and the third also sizes column 5 if there is one.
-            for (int i = 0; i < n && system; ++i, system = system->GetNext())
-                system->ResizeWithUndo(transaction, width);
-        }
+            const std::int32_t width = row->available / n;
+            if (!changedOnly || !HaveWidth(system, n, width))
+                ResizeColumns(transaction, system, n, width);
+        }
+    };
+    // A group is right when it begins its row and shares evenly the line of the page it lies on now. If its
+    // first column was pulled up into the row before, equal widths alone would not show it. A group sized to
+    // 250 from a line of 1000 with n 4 fails if it has moved to a page with a line of 1200, which asks for 300.
+    auto isMade = [&](const CRowSnapshot& rows, int c) {
+        const CSystem* system = m_manager->GetSystem(c);
+        const TSnapshotRow* row = rows.FindRow(system);
+        return row && row->first == system && HaveWidth(system, n, row->available / n);
+    };
+
+    sizeGroups(CRowSnapshot(*this), start, false);
+    Repaginate();
+    // Each pass finishes at least the group at c, so there are never more layouts than groups, plus the one above.
+    for (int c = start; c <= last; c += n) {
+        // The layout has changed since the last pass, so the check needs a fresh snapshot.
+        const CRowSnapshot rows(*this);
+        while (c <= last && isMade(rows, c))
+            c += n;
+        const TSnapshotRow* row = c <= last ? rows.FindRow(m_manager->GetSystem(c)) : nullptr;
+        if (!row)
+            break;
+        // Here sizing starts at the first column of the row found, which is column c itself only when c begins
+        // that row. This never reaches the group after c, which is sized from its own row.
+        ResizeColumns(transaction, row->first, n, row->available / n);
+        sizeGroups(rows, c + n, true);
         Repaginate();
-        // The old map describes the layout before the resizes, so the check needs a fresh one.
-        places = RowPlaces(*this);
-        // Past `last` means that no row is left for the loop. The first failed check sets `from`
-        // to a column within the range, which also ends the checking through the loop condition.
-        from = last + 1;
-        for (int c = start; c <= last && from > last; c += n) {
-            const auto place = places.find(m_manager->GetSystem(c));
-            // The group must begin its row. If its first column was pulled up into the row before,
-            // equal widths alone would not show it.
-            bool made = place != places.end() && !place->second.row->IsEmpty() &&
-                        place->second.row->GetSystems().front() == m_manager->GetSystem(c);
-            // The width expected on the page where the row lies now. A group sized to 250 from a
-            // line of 1000 with n 4 fails if it has moved to a page with a line of 1200, which
-            // asks for 300.
-            const std::int32_t width = made ? place->second.available / n : 0;
-            CSystem* system = m_manager->GetSystem(c);
-            for (int i = 0; made && i < n && system; ++i, system = system->GetNext())
-                made = system->GetWidth() == width;
-            if (!made)
-                from = c;
-        }
-    }
-    // Each pass measures the row, sizes it and lays the part out before the next, because new
-    // widths can move later columns to another row or page. Rows before `from` passed the check
-    // and are not touched.
-    for (int c = from; c <= last; c += n) {
-        std::int32_t available = 0;
-        const CPageSystem* row = FindRow(*this, m_manager->GetSystem(c), &available);
-        if (!row || row->IsEmpty())
-            break;
-        const std::int32_t width = available / n;
-        // Sizing starts at the first column of the row found, which is column c itself only when c
-        // begins that row.
-        CSystem* system = row->GetSystems().front();
-        for (int i = 0; i < n && system; ++i, system = system->GetNext())
-            system->ResizeWithUndo(transaction, width);
-        Repaginate();
     }
 }
 
 // Only the first column of the part keeps a left indent; all other left indents and every right
-// indent become 0. FindRow and RowPlaces subtract these indents, so column widths shared out
+// indent become 0. CRowSnapshot subtracts these indents, so column widths shared out
 // earlier are not adapted by this call.
 void CPart::SetIndentsWithUndo(COperationTransaction& transaction, std::int32_t firstIndent)
 {
